The menu store's read-only command lookup casts away const so that it can run the mutable search. The compiler therefore cannot stop a later change to that search from modifying menus during a read. Several small rules are also written out more than once: how a handle resolves to its item list, when a position is in range, and how a new item is filled in. Make the read-only lookup const-correct without the cast, and state each of these rules once. Callers must get the same results as today, including for unknown handles and out-of-range positions.

The starting point is `findItem`. It is declared const, but its body applies `const_cast<MenuStore*>(this)` and calls `findItemMutable`. The comment above the cast justifies it by saying that the mutable search changes nothing. That is true of the present loop, which only compares fields and returns a pointer, so there is no wrong behaviour to repair today.

The weakness is that the promise lives in a comment and not in the types. `menus_` is a map, and `load` shows how easily it can be written to, because `menus_[bar]` creates an entry as a side effect. If somebody replaced the `find` in the search with `operator[]`, looking up a command through an unknown handle would insert an empty menu, even from a const call. The compiler would accept that without a word.

The second concern is repetition. `items`, `removeItem`, `appendItem` and `findItemMutable` each call `menus_.find(menu)` and compare the iterator with `menus_.end()`. `subMenu` and `removeItem` each spell out the range check with a cast of the list's size to `int`. `load`, `loadPopup` and `appendItem` each default-construct an `Item` and then assign its fields by hand. None of these copies disagrees with another today, but each is a place where a later adjustment can be forgotten.

The const problem and the repeated lookup have the same solution, so I treat them together. I want one function that turns a handle into a pointer to its list, and one search built on it, both usable with a const map and with a non-const map. A function template over the map type does this. `findList` takes `Menus& menus`, and its return type is `decltype(&menus.begin()->second)`, so a const map gives a pointer to a const vector and a non-const map gives a pointer to a mutable one.

`findCommand` follows the same pattern. Its return type comes from `menus.begin()->second.data()`, which is `Item*` or `const Item*` depending on the map. `findItemMutable` and `findItem` then have the same one-line body, and they differ only in the constness of `menus_` inside each member function. An accidental `operator[]` in the search would now fail to compile as soon as `findItem` instantiates it, because a const `std::map` has no such operator.

I considered reversing the cast, so that the const search does the work and the mutable one strips const from the result. That is a well-known idiom and it is safer than the present direction, but it still leaves a cast to explain. Writing the loop twice would avoid the cast at the price of two copies of the matching rule, which is the rule most worth keeping in one place. The template costs a slightly unusual return type and has neither drawback.

The helpers go into the unnamed namespace beside `noItems`. They need only the map, which the member functions pass in, and `MenuStore::Item`, which other code already names. The class therefore needs no new member, and the signatures of the functions I touch stay as they are.

The order of the search has to survive exactly. The present loop tests an item first, then descends into its submenu if it has one, and only then moves to the next item. Separators and submenu entries never match, even when their id equals the requested one. `findCommand` keeps both the order and the condition, and the comment about the first match in depth-first order moves with them.

As an example, take a menu 5 that holds a separator with id 0 and then an entry with id 0 whose `subMenu` is 6, while menu 6 holds a plain item with id 12. Searching menu 5 for 12 today passes the separator, descends into menu 6 and returns the address of that item. The new search takes the same steps and returns the same address. Searching menu 5 for 0 gives `nullptr` both ways, because the separator and the submenu entry are excluded and 12 does not match.

For positions, `hasPosition` states the valid range positively: at least 0 and less than the size. The present checks state the invalid range, so the callers negate the helper. With a list of two items, position 2 makes `position >= 2` true today, and `subMenu` returns `noMenu`. Under the new lines `2 < 2` is false, `hasPosition` is false, and `subMenu` still returns `noMenu`. Position -1 is rejected in both forms, and positions 0 and 1 are accepted in both. In `removeItem` the null test comes before `hasPosition`, so an unknown handle is never dereferenced.

Item construction needs a little care, because the three places do not set the same fields. `load` sets only the text and the submenu and leaves the id at 0, while `loadPopup` also copies the id and the separator flag. A helper taking a whole `MenuItemTemplate` would tempt me to use it in `load` as well, and bar items would then start to carry ids and separator flags that they do not carry now. `makeItem` therefore takes just an id and a text. `load` passes 0 explicitly, and `loadPopup` goes on assigning `separator` itself.

`appendItem` becomes the simplest user of both helpers. For a known menu, command 40039 and the text `&1 /tmp/a.bin`, it appends today an item with that id and that text, and every other field keeps its default. `makeItem` assigns the same two fields and nothing else, so the stored item is equal. The text is still copied from the `std::string_view` into the item's own string, so the caller's buffer need not outlive the call. An unknown handle still gives false before anything is built.

`items` must go on returning a reference and not a copy. Both branches of the new conditional expression are lvalues of type `const std::vector<Item>`, namely `noItems` and `*list`, so the result binds directly to the stored vector or to the shared empty one. The menu code for each platform iterates over that reference, so this point matters. A missing handle still leaves the map untouched, because `findList` uses only `find`.

Since no result is meant to change, the tests should pin down behaviour at the edges. A useful case looks up a command inside a nested submenu through a const `MenuStore` and checks that `findItem` returns it, and that an earlier separator or submenu entry with the same id is not returned instead. Another looks up a command through an unknown handle and then confirms that `exists` is still false for that handle. For positions, -1, the last index and the size itself are the values to check in both `subMenu` and `removeItem`. The existing expectations on `checkItem`, `removeItem` and `appendItem` should hold as they are.

@@ -12,6 +12,55 @@
 // The shared empty list that items() returns for an unknown handle, so callers get a reference
 // without an entry being created.
 const std::vector<MenuStore::Item> noItems;
+
+// Whether a position names an item of the list.
+bool hasPosition(const std::vector<MenuStore::Item>& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// An enabled, unchecked item without a submenu; the caller sets whatever else it needs.
+MenuStore::Item makeItem(int id, std::string_view text)
+{
+    MenuStore::Item item;
+    item.id = id;
+    item.text = std::string(text);
+    return item;
+}
+
+// The item list stored under a handle, or null for an unknown handle. Menus is the store's map,
+// const or not; the list is const when the map is.
+template <typename Menus>
+auto findList(Menus& menus, MenuHandle menu) -> decltype(&menus.begin()->second)
+{
+    const auto it = menus.find(menu);
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+// The item of a command in a menu or its submenus, or null when none has it. As with findList,
+// the item is const when the map is, so reading and changing callers share one search.
+template <typename Menus>
+auto findCommand(Menus& menus, MenuHandle menu, int commandId)
+    -> decltype(menus.begin()->second.data())
+{
+    auto* list = findList(menus, menu);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (auto& item : *list) {
+        // Only plain command items match. Separators and submenu entries are skipped even when
+        // their id equals commandId, so the first match in depth-first order wins.
+        if (!item.separator && item.subMenu == noMenu && item.id == commandId) {
+            return &item;
+        }
+        if (item.subMenu != noMenu) {
+            if (auto* found = findCommand(menus, item.subMenu, commandId)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 MenuHandle MenuStore::load(const MenuTemplate& menu)
@@ -20,8 +69,7 @@
     const MenuHandle bar = next_++;
     auto& items = menus_[bar];
     for (const auto& popup : menu.popups) {
-        Item item;
-        item.text = popup.text;
+        Item item = makeItem(0, popup.text);
         item.subMenu = loadPopup(popup.items);
         items.push_back(item);
     }
@@ -43,9 +91,7 @@
     const MenuHandle menu = createPopup();
     std::vector<Item> items;
     for (const auto& t : templates) {
-        Item item;
-        item.id = t.id;
-        item.text = t.text;
+        Item item = makeItem(t.id, t.text);
         item.separator = t.separator;
         // An item becomes a submenu when marked popup or when it has child items; an empty popup
         // still gets its own empty menu.
@@ -62,7 +108,7 @@
 {
     const auto& list = items(menu);
     // An out-of-range position and an unknown menu both give noMenu.
-    if (position < 0 || position >= static_cast<int>(list.size())) {
+    if (!hasPosition(list, position)) {
         return noMenu;
     }
     return list[static_cast<std::size_t>(position)].subMenu;
@@ -75,58 +121,39 @@
 
 const std::vector<MenuStore::Item>& MenuStore::items(MenuHandle menu) const
 {
-    const auto it = menus_.find(menu);
-    return it == menus_.end() ? noItems : it->second;
+    const auto* list = findList(menus_, menu);
+    return list == nullptr ? noItems : *list;
 }
 
 bool MenuStore::removeItem(MenuHandle menu, int position)
 {
-    const auto it = menus_.find(menu);
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.size())) {
+    auto* list = findList(menus_, menu);
+    if (list == nullptr || !hasPosition(*list, position)) {
         return false;
     }
-    it->second.erase(it->second.begin() + position);
+    list->erase(list->begin() + position);
     return true;
 }
 
 bool MenuStore::appendItem(MenuHandle menu, int commandId, std::string_view text)
 {
-    const auto it = menus_.find(menu);
-    if (it == menus_.end()) {
+    auto* list = findList(menus_, menu);
+    if (list == nullptr) {
         return false;
     }
-    Item item;
-    item.id = commandId;
-    item.text = std::string(text);
-    it->second.push_back(item);
+    list->push_back(makeItem(commandId, text));
     return true;
 }
 
 MenuStore::Item* MenuStore::findItemMutable(MenuHandle menu, int commandId)
 {
-    const auto it = menus_.find(menu);
-    if (it == menus_.end()) {
-        return nullptr;
-    }
-    for (auto& item : it->second) {
-        // Only plain command items match. Separators and submenu entries are skipped even when
-        // their id equals commandId, so the first match in depth-first order wins.
-        if (!item.separator && item.subMenu == noMenu && item.id == commandId) {
-            return &item;
-        }
-        if (item.subMenu != noMenu) {
-            if (Item* found = findItemMutable(item.subMenu, commandId)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return findCommand(menus_, menu, commandId);
 }
 
 const MenuStore::Item* MenuStore::findItem(MenuHandle menu, int commandId) const
 {
-    // The const version reuses the mutable search, which itself changes nothing.
-    return const_cast<MenuStore*>(this)->findItemMutable(menu, commandId);
+    // menus_ is const here, so the same search gives a pointer to a const item.
+    return findCommand(menus_, menu, commandId);
 }
 
 bool MenuStore::enableItem(MenuHandle menu, int commandId, bool enabled)
